The Ambisonic decoder plugin tests say little about the `format` port. The comment on `EveryOrderInstantiates` promises that FuMa above first order is played as AmbiX rather than misread, yet the test only checks that the left output is finite, so a misread field would pass. We want tests showing that N3D scenes, and FuMa scenes at first order, sound the same as in AmbiX when the port names their format. They should also show that FuMa is refused at orders 2 to 7, and that the format can change during playback without allocations in `run()`.

The weakest check is in `EveryOrderInstantiates`. It sets `format` to 2.0f before each block, plays a constant 0.1 from azimuth 0, and asserts that every left sample is finite. The comment above it claims more, namely that FuMa is refused above first order and played as AmbiX instead of being misread. Finiteness cannot tell those two outcomes apart, because a field with swapped or wrongly scaled channels is just as finite. The right output is not examined at all.

The formats are defined precisely in `pavisto_ambisonics.h`, so real expectations can be written. N3D is degree n at sqrt(2n+1) times SN3D, in ACN order. FuMa is first order only, with the channels W X Y Z and W at 1/sqrt(2). A plane wave sent in either form, with the port set to match, should therefore decode to the same output as the AmbiX version, up to rounding.

`Play` cannot send such a scene today. It fills its gains from `PavistoAmbisonicCoefficients` with elevation fixed at 0.0f, and those coefficients are always AmbiX. I split it: a `Field` helper yields the gains for a direction and a format, and `PlayField` plays a signal with given gains. `Play` keeps its signature and asks for an AmbiX field at elevation 0, so the tests that use it drive the plugin with the same input as before.

The direction matters. At elevation 0 the Z gain of a first-order wave is zero, so a mistake in that channel would not be heard. I use azimuth 60 and elevation 30, which makes all four first-order gains non-zero. In ACN order the AmbiX gains are about 1, -0.75, 0.5 and 0.433. In N3D they become 1, -1.299, 0.866 and 0.75. In FuMa they are 0.707, 0.433, -0.75 and 0.5, because X moves to the second channel and Y and Z follow it.

For the comparison I considered checking only the level difference between the ears, as the scene test does. That is too coarse: a wrong scale on one channel can leave the balance within a decibel or so. I prefer the energy of the sample difference relative to the reference, in dB, built on the existing `Level`. The agreement limit is -60 dB, which leaves ample room for single-precision rounding in the conversion and still rejects a wrong gain or a swapped channel.

This measure also behaves sensibly for silence. `Level` starts its sum at 1e-30, so two silent outputs give a relative error of 0 dB and fail the -60 dB limit instead of passing as a perfect match. If a plugin cannot be created, the playing helper returns empty outputs. The measure then reports a failure and returns 0.0 before it indexes anything.

A comparison that always succeeds proves little, so the format test has a counterpart. The same N3D or FuMa scene is also played with the port left at AmbiX, and its error must exceed -20 dB. For the first-order FuMa scene, the second channel then carries 0.433 where the decoder expects -0.75, so the difference is of the same order as the signal itself. This confirms that the chosen direction and signal really do expose a misreading.

N3D is checked at orders 1 and 7. The seventh order contains every degree from 0 to 7, so one run covers all the scale factors, and first order is the smallest case. FuMa is checked at order 1, the only order for which it is defined. Repeating every order here would mostly add decoder designs.

The refusal gets its own test over orders 2 to 7. It sends an AmbiX scene once with the port at AmbiX and once at FuMa, and requires the two outputs to agree in both ears. Take order 2 under the present check: if the plugin swapped the first-order channels as though they were FuMa, every sample would still be finite and the test would pass. Under the new check the same fault gives a large error in the outputs, and the test fails at that order.

`EveryOrderInstantiates` then goes back to what its name says. It keeps its tone and its format setting, and the finiteness check extends to both ears. Its comment loses the claim about refusal, which moves to the test that verifies it.

The header also says that `PavistoAmbisonicDecoderSetFormat` switches the format between blocks, and that functions other than the create and destroy ones allocate nothing. So I add a case with a worker that goes from AmbiX to N3D, to FuMa and back to AmbiX, each stretch lasting 48 blocks. `PlayField` takes its gains by reference and reads them for each block, so the callback can change the field and the port together at the boundary. The output is compared with an uninterrupted AmbiX run.

Only the second half of each stretch is compared. I do not want to assert how the plugin behaves in the first blocks after a change, since it may fade or take the new format over the worker. 24 blocks are 6144 frames, longer than the 4800 frames that the scene test lets pass after its yaw change. The allocation counter covers the whole run, because the promise about `run()` and `work_response` has no settling period.

Two existing tests generate noise with the same loop and different seeds, and the new cases need noise too. One `Noise` helper, given a length and a seed, replaces both copies. The seeds 5 and 9 and the arithmetic stay, so those tests receive the same samples. `<array>` also becomes a direct include, since the return type of `Play` already depends on `std::array`.

One point still has to be checked against the plugin description: the new cases assume that the values of the `format` port are the header's constants, 0 for AmbiX, 1 for N3D and 2 for FuMa. The present test already uses 2 for FuMa, so the others probably follow. All limits are relative levels, so a constant output gain in the plugin would not affect them.

@@ -1,7 +1,8 @@
 // The Ambisonic decoder plugins through lilv, as a host loads them: a scene
 // from the right is heard on the right and, with the yaw port turned to
 // it, ahead; a new design (another filter length) swaps in through the
-// worker without a step; each order's plugin instantiates with its ports.
+// worker without a step; a scene sounds the same in whichever input format
+// the format port names; each order's plugin instantiates with its ports.
 #include <arpa/inet.h>
 #include <lilv/lilv.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+// The direction of the format tests' scene: right, ahead and above, so that
+// no first-order channel is silent.
+constexpr float kSceneAzimuth = 60.0f;
+constexpr float kSceneElevation = 30.0f;
 
 class AmbisonicPlugins : public ::testing::Test {
  protected:
@@ -105,18 +111,45 @@
     return p;
   }
 
-  // Plays a wave of `signal` from the direction through the plugin, block by
-  // block; `before` runs ahead of each block with its index.
+  // The channel gains of a plane wave from the direction in the given format:
+  // N3D is sqrt(2n+1) times SN3D at degree n; FuMa (first order only) is
+  // W X Y Z with W at 1/sqrt(2).
+  static std::vector<float> Field(int order, float azimuth, float elevation, int format) {
+    std::vector<float> y(static_cast<std::size_t>((order + 1) * (order + 1)));
+    EXPECT_EQ(PavistoAmbisonicCoefficients(order, azimuth, elevation, y.data()), PAVISTO_S_OK);
+    if (format == PAVISTO_AMBISONIC_N3D) {
+      for (int n = 1; n <= order; ++n) {
+        const float scale = std::sqrt(2.0f * static_cast<float>(n) + 1.0f);
+        for (int c = n * n; c < (n + 1) * (n + 1); ++c) y[static_cast<std::size_t>(c)] *= scale;
+      }
+    }
+    if (format == PAVISTO_AMBISONIC_FUMA) {
+      EXPECT_EQ(order, 1);
+      y = {y[0] / std::sqrt(2.0f), y[3], y[1], y[2]};
+    }
+    return y;
+  }
+
+  // Plays an AmbiX wave of `signal` from the direction through the plugin,
+  // as PlayField does.
   template <typename Before>
   static std::array<std::vector<float>, 2> Play(Instance& p, int order, float azimuth, const std::vector<float>& signal,
                                                 Before before) {
-    std::vector<float> y(static_cast<std::size_t>(p.channels));
-    PavistoAmbisonicCoefficients(order, azimuth, 0.0f, y.data());
+    return PlayField(p, Field(order, azimuth, 0.0f, PAVISTO_AMBISONIC_AMBIX), signal, before);
+  }
+
+  // Plays `signal` with the channel gains `field` through the plugin, block by
+  // block; `before` runs ahead of each block with its index and may change
+  // the gains, which are read anew for each block.
+  template <typename Before>
+  static std::array<std::vector<float>, 2> PlayField(Instance& p, const std::vector<float>& field,
+                                                     const std::vector<float>& signal, Before before) {
     std::array<std::vector<float>, 2> out;
     for (std::size_t at = 0, block = 0; at + kBlock <= signal.size(); at += kBlock, ++block) {
       before(block);
       for (int c = 0; c < p.channels; ++c) {
-        for (uint32_t i = 0; i < kBlock; ++i) p.in[static_cast<std::size_t>(c)][i] = y[static_cast<std::size_t>(c)] * signal[at + i];
+        const float gain = field[static_cast<std::size_t>(c)];
+        for (uint32_t i = 0; i < kBlock; ++i) p.in[static_cast<std::size_t>(c)][i] = gain * signal[at + i];
       }
       g_counting = true;
       lilv_instance_run(p.instance, kBlock);
@@ -128,6 +161,37 @@
     return out;
   }
 
+  // The format tests' scene sent in the format `sent` to a new plugin whose
+  // format port is at `port`; empty outputs when there is no plugin.
+  static std::array<std::vector<float>, 2> PlayScene(int order, int sent, int port, const std::vector<float>& signal) {
+    auto p = Make(order, false);
+    if (p == nullptr) return {};
+    p->Set("format", static_cast<float>(port));
+    return PlayField(*p, Field(order, kSceneAzimuth, kSceneElevation, sent), signal, [](std::size_t) {});
+  }
+
+  // White noise within +-0.25, the same for the same seed.
+  static std::vector<float> Noise(std::size_t frames, unsigned seed) {
+    std::vector<float> noise(frames);
+    for (float& v : noise) {
+      seed = seed * 1664525u + 1013904223u;
+      v = static_cast<float>(seed >> 8) / 16777216.0f * 0.5f - 0.25f;
+    }
+    return noise;
+  }
+
+  // The level of x - reference in dB relative to the reference's.
+  static double ErrorLevel(const std::vector<float>& x, const std::vector<float>& reference, std::size_t from,
+                           std::size_t to) {
+    if (x.size() < to || reference.size() < to) {
+      ADD_FAILURE() << "an output is shorter than " << to;
+      return 0.0;
+    }
+    std::vector<float> difference(to);
+    for (std::size_t i = from; i < to; ++i) difference[i] = x[i] - reference[i];
+    return Level(difference, from, to) - Level(reference, from, to);
+  }
+
   static double Level(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double e = 1e-30;
     for (std::size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
@@ -143,12 +207,7 @@
     SCOPED_TRACE(withWorker ? "worker" : "no worker");
     auto p = Make(3, withWorker);
     ASSERT_NE(p, nullptr);
-    std::vector<float> noise(48000);
-    unsigned seed = 5;
-    for (float& v : noise) {
-      seed = seed * 1664525u + 1013904223u;
-      v = static_cast<float>(seed >> 8) / 16777216.0f * 0.5f - 0.25f;
-    }
+    const std::vector<float> noise = Noise(48000, 5);
     const std::size_t half = 96 * kBlock;
     const auto out = Play(*p, 3, 90.0f, noise, [&](std::size_t block) {
       if (block == half / kBlock) p->Set("yaw", 90.0f);
@@ -166,12 +225,7 @@
   ASSERT_NE(p, nullptr);
   const float port = 47000.0f + static_cast<float>(getpid() % 1000);
   p->Set("osc_port", port);
-  std::vector<float> noise(96 * kBlock);
-  unsigned seed = 9;
-  for (float& v : noise) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 8) / 16777216.0f * 0.5f - 0.25f;
-  }
+  const std::vector<float> noise = Noise(96 * kBlock, 9);
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sender, 0);
   sockaddr_in to{};
@@ -230,15 +284,83 @@
   }
 }
 
-// Every order's plugin is there with (N+1)^2 inputs; FuMa is refused above
-// first order (played as AmbiX) rather than misread.
+// A scene sent in N3D, or in FuMa at first order, is heard as in AmbiX when
+// the format port names its format; with the port left at AmbiX it is
+// misread, so the comparison does tell the formats apart.
+TEST_F(AmbisonicPlugins, FormatPortSaysHowTheSceneIsRead) {
+  const std::vector<float> noise = Noise(48 * kBlock, 7);
+  const std::size_t from = 24 * kBlock;
+  struct Case {
+    int order;
+    int format;
+  };
+  for (const Case& c : {Case{1, PAVISTO_AMBISONIC_N3D}, Case{7, PAVISTO_AMBISONIC_N3D}, Case{1, PAVISTO_AMBISONIC_FUMA}}) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", format " + std::to_string(c.format));
+    const auto ambix = PlayScene(c.order, PAVISTO_AMBISONIC_AMBIX, PAVISTO_AMBISONIC_AMBIX, noise);
+    const auto named = PlayScene(c.order, c.format, c.format, noise);
+    const auto misread = PlayScene(c.order, c.format, PAVISTO_AMBISONIC_AMBIX, noise);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      EXPECT_LT(ErrorLevel(named[ear], ambix[ear], from, noise.size()), -60.0) << "ear " << ear;
+      EXPECT_GT(ErrorLevel(misread[ear], ambix[ear], from, noise.size()), -20.0) << "ear " << ear;
+    }
+  }
+}
+
+// The format port may change while the plugin plays: once settled, each
+// stretch sounds as the same scene in AmbiX throughout, and run() allocates
+// nothing on the way.
+TEST_F(AmbisonicPlugins, FormatChangesWhilePlaying) {
+  auto p = Make(1, true);
+  ASSERT_NE(p, nullptr);
+  auto q = Make(1, true);
+  ASSERT_NE(q, nullptr);
+  const std::array<int, 4> formats = {PAVISTO_AMBISONIC_AMBIX, PAVISTO_AMBISONIC_N3D, PAVISTO_AMBISONIC_FUMA,
+                                      PAVISTO_AMBISONIC_AMBIX};
+  const std::size_t stretch = 48;
+  const std::vector<float> noise = Noise(formats.size() * stretch * kBlock, 11);
+  std::vector<float> field = Field(1, kSceneAzimuth, kSceneElevation, PAVISTO_AMBISONIC_AMBIX);
+  const auto steady = PlayField(*p, field, noise, [](std::size_t) {});
+  g_allocations = 0;
+  const auto switched = PlayField(*q, field, noise, [&](std::size_t block) {
+    if (block % stretch != 0) return;
+    const int format = formats[block / stretch];
+    field = Field(1, kSceneAzimuth, kSceneElevation, format);
+    q->Set("format", static_cast<float>(format));
+  });
+  EXPECT_EQ(g_allocations.load(), 0);
+  for (std::size_t s = 0; s < formats.size(); ++s) {
+    const std::size_t from = (s * stretch + stretch / 2) * kBlock;
+    const std::size_t to = (s + 1) * stretch * kBlock;
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      EXPECT_LT(ErrorLevel(switched[ear], steady[ear], from, to), -60.0) << "stretch " << s << ", ear " << ear;
+    }
+  }
+}
+
+// FuMa is refused above first order: with the port at FuMa an AmbiX scene is
+// played as AmbiX rather than misread.
+TEST_F(AmbisonicPlugins, FumaAboveFirstOrderIsPlayedAsAmbix) {
+  const std::vector<float> noise = Noise(48 * kBlock, 13);
+  for (int order = 2; order <= PAVISTO_AMBISONIC_MAX_ORDER; ++order) {
+    const auto ambix = PlayScene(order, PAVISTO_AMBISONIC_AMBIX, PAVISTO_AMBISONIC_AMBIX, noise);
+    const auto refused = PlayScene(order, PAVISTO_AMBISONIC_AMBIX, PAVISTO_AMBISONIC_FUMA, noise);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      EXPECT_LT(ErrorLevel(refused[ear], ambix[ear], 24 * kBlock, noise.size()), -60.0) << order << ", ear " << ear;
+    }
+  }
+}
+
+// Every order's plugin is there with (N+1)^2 inputs, and both ears stay
+// finite with the format port at FuMa.
 TEST_F(AmbisonicPlugins, EveryOrderInstantiates) {
   for (int order = 1; order <= 7; ++order) {
     auto p = Make(order, false);
     ASSERT_NE(p, nullptr) << order;
     std::vector<float> tone(2 * kBlock, 0.1f);
     const auto out = Play(*p, order, 0.0f, tone, [&](std::size_t) { p->Set("format", 2.0f); });
-    EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float v) { return std::isfinite(v); }));
+    for (const auto& ear : out) {
+      EXPECT_TRUE(std::all_of(ear.begin(), ear.end(), [](float v) { return std::isfinite(v); })) << order;
+    }
   }
 }
 
